A field can state more bytes than the file holds. This happens when it is created with a size and then only partly written, or lengthened with SetLength: leaving it moves past the stated end, but the file may stop short, so a later reader finds it cut. Seeking past the end of the file and then writing in a field, or creating a field there, also leaves the skipped bytes to whatever the attached file does.

Bytes skipped or claimed this way past the end of the file should be stored as zeros, so that declared sizes can be trusted. Bytes already in the file must stay untouched.

CreateField accepts a size and puts it straight into the 8-byte header, so a caller can announce a field's length before writing its data. Nothing afterwards makes sure that the data arrives. AscendField writes a changed size back if there is one, then seeks to f.dataPos + f.size and passes that end on to the outer field. A seek stores nothing, so if the field is the last thing written, the file ends where the last Write ended, while the header claims more.

SetLength leads to the same state from another direction. With a field open it only changes the entry's size and marks it as grown, and AscendField later stores that number. If the new length is greater than what has been written, the stored size again runs past the end of the file. On reading, DescendField enters such a field with only the bytes that are there, and IsCut reports the file as cut short. A file that was written and closed correctly then looks damaged.

Take a field whose header is at 16 and whose data starts at 24, created with size 100, and write 40 bytes into it. The file is 64 bytes long. Today AscendField leaves the header at 100, seeks to 124 and stores nothing more, so a reader finds 40 of the 100 bytes. With the new behaviour AscendField sees that the file ends at 64, writes 60 zero bytes and ends at 124 as before. The reader then gets all 100 bytes and has no reason to call the file cut.

Gaps in the middle are a related case. Seek deliberately holds only the lower bound, so a caller may go past the end and then write. Suppose a field with data at 24 holds 10 bytes and the file ends at 34. Seek to offset 30 lands on 54, and writing 5 bytes there makes the field size 35. The 20 bytes from 34 to 53 now belong to the field, but their content is up to the attached file. An operating-system file probably yields zeros, while a memory file may keep whatever its buffer held. I want both to give the same stored result, so Write fills those 20 bytes before it writes the 5.

CreateField has the same gap when its header is placed past the end of the file after a seek. If a field is already open, the skipped bytes become part of that parent through the size adjustment after the header is written. Filling up to pos before writing the header covers this, and it also covers a top-level header, where no field is open.

One small helper can serve all three places. FillTo compares the file's length with the wanted end and returns at once if the file already reaches it. Otherwise it seeks to the present end and writes zeros in blocks of up to 512 bytes, which leaves the file positioned exactly at the wanted end. Write and CreateField can therefore carry on from there without another seek.

Calling SetLength on the attached file looks shorter, but it is weaker. It does not promise what the new bytes contain, and it may move the position. The attached file can also be another CTaggedStream with a field open, and there SetLength changes only the entry and stores no bytes. Plain writes work through such a stack: the inner stream's GetLength is the size of its open field, and each layer fills what is missing from its own file.

AscendField must fill only when f.grown is set. A field that was merely entered for reading has to be left without any write, because its file may be open read-only. CreateField sets the flag from the start and SetLength sets it too, so both ways of claiming extra bytes are covered. I fill after the size has been stored. If the disk is full, the exception then leaves a header that claims more than the file holds, which is no worse than today.

Existing callers should notice little. The fax filter creates its fields with size 0, so a field's end follows from what has been written, and leaving it normally finds the file long enough. The visible cost is an extra GetLength per Write inside a field, which I accept because page data probably arrives in buffered blocks. Bytes that are already in the file are not cleared: if SetLength shortens a field and then lengthens it again over old data, that data stays.

Tests should pin down the 100-byte field with 40 bytes written: after Detach the file length is 124, the last 60 bytes are zero, and reading it back gives size 100 with IsCut false. A second test should lengthen a field with SetLength and check the same result. A third should seek past the end and write, then check the 20 zero bytes in the gap and the field size of 35. A field created with size 0 and filled normally should still produce exactly the bytes that were written.

@@ -3,7 +3,9 @@
  * whose last entry is the innermost. DescendField and CreateField push an entry, Read, Write and
  * Seek work against the last one, and AscendField pops it and passes growth on to the field around
  * it. A size that changes is kept in memory until its field is left, so fields must be closed from
- * the inside out, as Detach does, for the stored sizes to match the data.
+ * the inside out, as Detach does, for the stored sizes to match the data. A field may be given its
+ * size before its bytes are written: what still lies past the end of the file when the field is
+ * left is stored as zeros, and so is a gap that a seek past the end of the file leaves behind.
  */
 #include "tagstream.h"
 
@@ -16,6 +18,23 @@
 namespace {
 using lebytes::U32;
 using lebytes::Put32;
+
+// Makes the file reach `end` by storing zeros from its present end up to there, and leaves it
+// positioned at `end`. A file that is long enough already keeps its bytes and its position. The
+// zeros are written out, because SetLength does not promise what the new bytes hold, and on a
+// tagged stream with a field open it stores none.
+void FillTo(CFile* file, DWORD end) {
+  static const BYTE zeros[512] = {};
+  DWORD pos = file->GetLength();
+  if (pos >= end) return;
+  file->Seek((LONG)pos, CFile::begin);
+  while (pos < end) {
+    const DWORD left = end - pos;
+    const UINT n = left < sizeof zeros ? (UINT)left : (UINT)sizeof zeros;
+    file->Write(zeros, n);
+    pos += n;
+  }
+}
 }  // namespace
 
 CTaggedStream::CTaggedStream() : m_dwBase(0), m_bCut(FALSE) {}
@@ -111,9 +130,11 @@
   Put32(h, tag);
   Put32(h + 4, size);
   const DWORD pos = Attached()->GetPosition();
+  // After a seek past the end of the file, the bytes skipped before the header become zeros.
+  FillTo(m_pFile, pos);
   m_pFile->Write(h, 8);
   // The 8 header bytes alone may outgrow the parent. The declared size reaches the parent only in
-  // AscendField.
+  // AscendField, which also stores the declared bytes that the file does not hold by then.
   if (!m_fields.empty() && pos + 8 > m_fields.back().dataPos + m_fields.back().size) {
     m_fields.back().size = pos + 8 - m_fields.back().dataPos;
     m_fields.back().grown = TRUE;
@@ -136,10 +157,14 @@
     file->Seek((LONG)(f.dataPos - 4), CFile::begin);
     file->Write(s, 4);
   }
-  file->Seek((LONG)(f.dataPos + f.size), CFile::begin);
+  const DWORD end = f.dataPos + f.size;
+  // A size declared in CreateField or set by SetLength may run past the end of the file. With data
+  // at 24, size 100 and 40 bytes written, the file ends at 64 and 60 zeros take it to 124. A field
+  // that was only read is never written to, as its file may be read-only.
+  if (f.grown) FillTo(file, end);
+  file->Seek((LONG)end, CFile::begin);
   if (!m_fields.empty()) {
     Field& outer = m_fields.back();
-    const DWORD end = f.dataPos + f.size;
     if (f.grown && end > outer.dataPos + outer.size) {
       outer.size = end - outer.dataPos;
       outer.grown = TRUE;
@@ -161,7 +186,8 @@
 
 void CTaggedStream::SetLength(DWORD dwNewLen) {
   if (!m_fields.empty()) {
-    // Only the entry changes here: the file keeps its length, and AscendField stores the new size.
+    // Only the entry changes here: the file keeps its length until AscendField stores the new size
+    // and, for a field that now runs past the end of the file, the zeros that fill it.
     m_fields.back().size = dwNewLen;
     m_fields.back().grown = TRUE;
     return;
@@ -191,8 +217,8 @@
       target = (int64_t)file->GetPosition() + lOff;
   }
   // Only the lower bound is held, so a seek may pass the field's end, where Read returns 0 and
-  // Write grows the field. With no field open offsets are absolute, yet with a base of 16 Seek(0,
-  // begin) lands on 16.
+  // Write grows the field, first filling any gap past the end of the file with zeros. With no
+  // field open offsets are absolute, yet with a base of 16 Seek(0, begin) lands on 16.
   if (target < start) target = start;
   file->Seek((LONG)target, CFile::begin);
   return (LONG)(m_fields.empty() ? target : target - start);
@@ -212,6 +238,9 @@
 
 void CTaggedStream::Write(const void* lpBuf, UINT nCount) {
   CFile* file = Attached();
+  // A gap left by a seek becomes part of the field, so its bytes must be known. With the file
+  // ending at 34 and the position at 54, 20 zeros are stored before the data.
+  if (!m_fields.empty()) FillTo(file, file->GetPosition());
   file->Write(lpBuf, nCount);
   if (!m_fields.empty()) {
     Field& f = m_fields.back();
